When the writer reaches a very large JSON object, it gathers all of the object's members and sorts them without looking at the stop token. Someone who cancels at that point waits for work whose result is thrown away. A stop request should also be noticed while the members of such an object are gathered, and between stages of sorting them, so that `writeJsonTape` returns false sooner, possibly with less output written before it. Documents written without a stop request must come out exactly as today, including the order of members and which of repeated keys is kept.

The writer has one place where it reacts to cancellation: the loop over `m_frames` in `write`, which asks `stop.stop_requested()` whenever `++steps & kStopCheckEvery` is zero, that is, every 65536 turns. `collectMembers` does its work outside that count. It pushes one `Member` per key, checks with `std::adjacent_find` whether the keys are already strictly ascending, and otherwise runs `std::stable_sort` over the whole vector. However many members there are, this all happens without a look at the token.

Take an object with 200,000 members out of order, and a stop that has already been requested. Today all 200,000 members are gathered and sorted, and the loop then has to reach its 65,536th turn before `write` returns false. With the new behaviour, `collectMembers` asks once the 65,536th member is in, sees the request and returns. `write` then returns false at the top of its next turn, before any member of that object is written.

Gathering is the easy half: a test on `members.size()` with the same mask costs almost nothing and never asks for an object with fewer than 65536 members. Sorting is harder, because `std::stable_sort` gives no chance to interrupt it. A check only before the sort would leave what is probably the longest stretch untouched. A comparator that throws would end it, but it would use an exception for an ordinary outcome in a class that reports stopping through a bool, and it would add a counter to every comparison.

I therefore sort in runs of `kStopCheckEvery + 1` members and merge neighbouring runs with `std::inplace_merge`, doubling the width until one run is left. The token is asked before every run but the first and before every merge. For the 200,000 members that gives four runs and three merges, so six checks. A single run or merge still completes once it has begun, but a merge is normally one linear pass, which is much shorter than the full sort. An object of at most 65536 members is a single run, so it gets the same `std::stable_sort` call over the same range as now.

Stability must survive, because the step after the sort relies on equal keys keeping their given order when it keeps the last one. `std::inplace_merge` puts equal elements of the first range before those of the second, and each run is sorted stably, so the combined result is the one that a single stable sort gives. The comparison itself is unchanged.

The result has to travel from `collectMembers` back to `write`. Making every function in between return a bool would touch each call for the sake of a rare case. Instead, the writer holds the token in `m_stop` and records a positive answer in `m_stopped`, which `write` tests before anything else in its loop. The abandoned member list is then never read. This depends on the object's frame being pushed even when gathering ends early, so that the loop is entered for a top-level object too. That is probably how the caller of `collectMembers` behaves, but it has to be checked.

A caller can notice two things, both only after a stop request. False arrives sooner, with less text handed out before it. Also, an object with very many repeated keys, which shrinks to few members and could today be written to the end despite the request, may now be given up. The header already says that false means the writing ended early because stop was requested, so this fits the contract. The formatter passes its token for a whole document as well as for the head and tail of a split array, and needs no change.

A test should write an unsorted object of more than 131072 members with a few repeated keys far apart, without a stop, and compare the text with the expected order and the last values. A second should request stop beforehand on a large object and expect false. A third can write `{"b":1,"a":2}` with stop already requested: two members reach none of the new checks, so `a` still comes before `b` and the result is still true.

@@ -240,6 +240,7 @@
 
     // False when stop was requested before the end.
     bool write(const std::stop_token& stop, JsonPart part) {
+        m_stop = stop;
         if (m_tape.words.empty()) {
             return true;
         }
@@ -253,7 +254,7 @@
         }
         std::size_t steps = 0;
         while (!m_frames.empty()) {
-            if ((++steps & kStopCheckEvery) == 0 && stop.stop_requested()) {
+            if (m_stopped || ((++steps & kStopCheckEvery) == 0 && checkStop())) {
                 return false;
             }
             Frame& f = m_frames.back();
@@ -355,7 +356,41 @@
         m_out.append(std::string_view{}); // lets a full buffer go out
     }
 
+    // Whether stop was requested; remembered in m_stopped, which ends write() at its next step.
+    bool checkStop() {
+        m_stopped = m_stop.stop_requested();
+        return m_stopped;
+    }
+
+    // Sorts by key and keeps equal keys in their order. Sorts runs and then merges them in
+    // pairs, so that a stop is noticed in between. False when it was.
+    bool sortMembers(std::vector<Member>& members) {
+        constexpr std::size_t run = kStopCheckEvery + 1;
+        const std::size_t size = members.size();
+        auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
+        auto position = [&](std::size_t m) {
+            return members.begin() + static_cast<std::ptrdiff_t>(std::min(m, size));
+        };
+        for (std::size_t from = 0; from < size; from += run) {
+            if (from != 0 && checkStop()) {
+                return false;
+            }
+            std::stable_sort(position(from), position(from + run), less);
+        }
+        for (std::size_t width = run; width < size; width *= 2) {
+            for (std::size_t from = 0; from + width < size; from += 2 * width) {
+                if (checkStop()) {
+                    return false;
+                }
+                std::inplace_merge(position(from), position(from + width),
+                                   position(from + 2 * width), less);
+            }
+        }
+        return true;
+    }
+
     // The members of the object at i, sorted by key with the last of repeated keys kept.
+    // Left unfinished, with m_stopped set, when a stop is noticed on the way.
     void collectMembers(std::size_t i, std::size_t end, std::size_t depth) {
         if (m_members.size() <= depth) {
             m_members.resize(depth + 1);
@@ -379,18 +414,22 @@
                 fixed.emplace_back(members.size(), from);
             }
             members.push_back({key, k + 1});
+            if ((members.size() & kStopCheckEvery) == 0 && checkStop()) {
+                return;
+            }
         }
         for (std::size_t f = 0; f < fixed.size(); ++f) {
             std::size_t to = f + 1 < fixed.size() ? fixed[f + 1].second : keys.size();
             members[fixed[f].first].key =
                 std::string_view(keys).substr(fixed[f].second, to - fixed[f].second);
         }
-        auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
         auto notBefore = [](const Member& a, const Member& b) { return !(a.key < b.key); };
         if (std::adjacent_find(members.begin(), members.end(), notBefore) == members.end()) {
             return; // strictly ascending already, as generated documents often are
         }
-        std::stable_sort(members.begin(), members.end(), less);
+        if (!sortMembers(members)) {
+            return;
+        }
         // Of equal keys, stable sorting leaves the last one given last.
         std::size_t kept = 0;
         for (std::size_t m = 0; m < members.size(); ++m) {
@@ -435,6 +474,8 @@
     std::string_view m_indent;
     JsonOutput& m_out;
     std::string m_lineStart;
+    std::stop_token m_stop;
+    bool m_stopped = false; // set by checkStop
     std::vector<Frame> m_frames;
     // Per nesting level. A deque, because keys point into the strings, and a short string that
     // moved with its vector would take its characters along.
